The JSON tests for the edit record's member types check missing, null, mistyped and non-finite values mostly on hand-picked keys. A reader could stop requiring one key, or lose a neighbouring value when one key is bad, without a failure. Please cover the keys systematically: each required key of the strict readers, each optional key of a spot, and each key with a fixed default in the tolerant readers, spoiled one at a time. Writers should be shown to refuse NaN and both infinities in each number field and in every list they write. Existing checks stay.

The tests already state the right rules, but they mostly prove them on single examples. The comment on the writer test says that each writer must throw when any number is NaN or infinite, yet the spot it builds has only `score` set to `nan`. If the spot writer stopped checking `x`, that test would still pass. These values end up in saved edits, so a lost check on one key matters.

The readers have the same weakness in two forms. A strict reader needs each of its required keys, and the strict test works from a list of chosen texts, which probably does not reach every key. A tolerant reader must replace only the bad key. The layer test's comment on the adjustment reader names a text `clarity` as its bad value, which is one key out of the eleven that a `LocalAdjustment` writes.

The common need is to take a good object, spoil exactly one key, and look at the result. I want that in one helper, `spoiledAt`, which returns three versions of the object: the key missing, the key null, and the key holding an empty object. The order is fixed, because the spot test has to treat the three versions differently.

I choose an empty object as the wrong type because one value then serves all the keys. It is not a number, a text, a boolean or a list. `true` would be riskier, because it is a valid value for the boolean keys `invert` and `visible`. The one odd case is the layer's `adjust`, which really is an object with no required key. There the empty object reads as eleven missing keys, and that gives the same zeros as the fallback.

For the tolerant readers I consider a table of key names paired with functions that reset the matching field. It would work, but it repeats each struct's field list and somebody has to extend it for every new field. Comparing in JSON avoids this. `expectFallbackPerKey` takes a full record and a record of defaults, writes both, and walks through the keys that the full record writes. A key added to the writer later is then covered as soon as the sample sets it.

The expected object is the full one with a single key changed. If the default record writes that key, its value is copied in. If it does not, as with an optional field, the key is erased. What the reader returns is written again and must equal that object, so a lost neighbouring value fails as clearly as a wrong fallback. The comparison relies on the writers, but the round trips next to these calls already compare the structs directly.

Take the full stroke, whose `invert` is `false` and whose `ry` is 0.1. The present lines write it and read it back whole, and they never spoil a single key of that object. With the sweep, `invert` is missing, then null, then `{}`, and each time the reader must give a stroke that writes no `invert` while `ry` is still 0.1. When the turn comes to `feather`, the 2.5 that the stroke carries has to become 1.8, the struct's default, and nothing else may move.

Two keys have to stay out of that sweep. A stroke's `points` is required, so it has no fallback and belongs with the strict readers. An unusable `id` is replaced by a new random one, so there is no fixed value to compare with. Skipping both by name inside the helper is safe, because none of the other tolerant records has a key called `points`.

A sweep can also pass for the wrong reason. If the sample already holds the default value for a key, the fallback cannot be told apart from the original. The helper therefore requires the expected object to differ from the good one for each key it visits. The samples have to respect that: the film notes are all filled in, the eight bands run from 1 to 8, and the curves are bent away from the identity. For the layer, the defaults need the name "Layer", because the struct itself starts with an empty name while the reader supplies that text.

The spot is neither fully strict nor tolerant, so it gets its own loop over its seven optional keys. A missing or null key must leave only that field absent, and a key of the wrong type must fail the whole spot. With `feather` at 0.4, both the object without `feather` and the one with a null `feather` must read and write back without that key, and with the other ten keys unchanged. With `feather` as `{}`, `spotFromJson` must throw. The nearby `lower` case covers null only for `sx` and `kind`, so this extends an existing rule and does not invent one.

The strict sweep covers the rectangle, spot, red-eye mark, stroke, curve and roll balance. Each entry pairs a good object with the names of its required keys, and I write those names out instead of taking them from the object, since being required is precisely the contract under test. Each good object is read once first. Without that step, a sample that is broken elsewhere would throw every time and hide a key that is no longer required. The failure message dumps the object, so the spoiled key can be seen directly.

For the writers, JSON cannot help, because the bad number has to be in the struct before it is written. I use pointers to the `double` values instead. They reach plain fields, the contents of optionals and list elements alike, so one lambda serves all eight records. For each number it tries NaN, positive infinity and negative infinity, expects a `json::exception`, and then puts the good value back. Restoring matters, since otherwise every later throw could come from the first spoiled number.

For example, the spot's `x` of 0.5 becomes `nan` while its `score` stays at 1.0, so only a check on `x` can raise the exception. Under the present test the roles are fixed: `score` is `nan` and `x` is never touched. For long lists I take one element per list and do not visit every band, because a list is probably written by one shared path. The existing writer test stays as it is, including its own positions inside the lists.

The reader sweeps belong in the `MemberJson` fixture, so they run in both the C and the German locale like the tests around them. The writer sweep only looks for exceptions and parses no number text, so a plain `TEST` is enough. No production code has to change. These expectations follow from the contracts stated beside each type, though the shared number check behind all the writers is something I infer from the existing cases.

@@ -39,6 +39,38 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The object spoiled at one key, in this order: the key missing, null, and an empty object, which
+// is no number, text, boolean or list.
+std::vector<json> spoiledAt(const json& object, const std::string& key) {
+  json missing = object;
+  missing.erase(key);
+  json null = object;
+  null[key] = nullptr;
+  json mistyped = object;
+  mistyped[key] = json::object();
+  return {missing, null, mistyped};
+}
+
+// Spoils the keys of a full record one at a time: a tolerant reader must give that key the value
+// it has in defaults (or leave it absent, as there) and keep all the others.
+template <class T>
+void expectFallbackPerKey(const T& full, const T& defaults, T (*read)(const json&)) {
+  const json good = toJson(full);
+  const json fallback = toJson(defaults);
+  for (const std::string& key : keysOf(good)) {
+    // A stroke's points are required, and an unusable id is replaced by a random one.
+    if (key == "id" || key == "points") continue;
+    json expected = good;
+    if (fallback.contains(key))
+      expected[key] = fallback.at(key);
+    else
+      expected.erase(key);
+    EXPECT_NE(expected, good) << key << " already has its default, so the sample proves nothing";
+    for (const json& spoiled : spoiledAt(good, key))
+      EXPECT_EQ(toJson(read(spoiled)), expected) << spoiled.dump();
+  }
 }
 
 class MemberJson : public InEachLocale {};
@@ -92,6 +124,35 @@
   EXPECT_THROW(spotFromJson(json::parse(cases[5].text)), json::type_error);
 }
 
+// Each required key is needed on its own: the reader throws when any one of them is missing, null
+// or mistyped, although the rest of the object is good.
+TEST_P(MemberJson, StrictReadersNeedEachRequiredKey) {
+  struct Case {
+    const char* name;
+    std::function<void(const json&)> read;
+    json good;
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {
+      {"rect", normRectFromJson, toJson(NormRect{0.1, 0.2, 0.5, 0.4}), {"x", "y", "w", "h"}},
+      {"spot", spotFromJson, toJson(makeSpot(0.5, 0.5, 0.1)), {"id", "x", "y", "r"}},
+      {"red eye", redEyeFromJson, toJson(RedEye{fixedId, 0.5, 0.5, 0.1}), {"id", "x", "y", "r"}},
+      {"stroke", dodgeBurnStrokeFromJson, json::parse(R"({"points":[[0.5,0.5]]})"), {"points"}},
+      {"curve", toneCurveFromJson, toJson(ToneCurve{}), {"points"}},
+      {"balance",
+       rollBalanceFromJson,
+       toJson(RollBalance{{0.1, 0, 0.2}, {1.1, 1, 0.9}, 12}),
+       {"offsets", "ratios", "frames"}},
+  };
+  for (const auto& c : cases) {
+    // The unspoiled object must read, or the throws below would prove nothing.
+    EXPECT_NO_THROW(c.read(c.good)) << c.name;
+    for (const std::string& key : c.required)
+      for (const json& spoiled : spoiledAt(c.good, key))
+        EXPECT_THROW(c.read(spoiled), json::exception) << c.name << ' ' << spoiled.dump();
+  }
+}
+
 // A spot with only its four required fields writes exactly those keys, with the id as the same
 // uppercase text as idText.
 TEST_P(MemberJson, SpotWritesOnlyPresentOptionalsAndReadsBack) {
@@ -118,6 +179,15 @@
   EXPECT_EQ(toJson(full).size(), 11u);
   EXPECT_EQ(spotFromJson(json::parse(toJson(full).dump())), full);
 
+  // Each optional key stands alone: missing or null, it leaves only its own field absent; a value
+  // of the wrong type fails the whole spot.
+  for (const char* key : {"sx", "sy", "group", "kind", "feather", "opacity", "score"}) {
+    const std::vector<json> spoiled = spoiledAt(toJson(full), key);
+    EXPECT_EQ(toJson(spotFromJson(spoiled[0])), spoiled[0]) << key;
+    EXPECT_EQ(toJson(spotFromJson(spoiled[1])), spoiled[0]) << key;
+    EXPECT_THROW(spotFromJson(spoiled[2]), json::exception) << key;
+  }
+
   // The spot reader accepts lowercase uuid text, treats null optionals as absent and ignores
   // unknown keys, so this yields the bare spot.
   const json lower = json::parse(R"({"id":"6f9619ff-8b86-4011-b42d-00c04fc964ff","x":0.25,
@@ -157,6 +227,8 @@
   full.ry = 0.1;
   full.invert = false;
   EXPECT_EQ(dodgeBurnStrokeFromJson(json::parse(toJson(full).dump())), full);
+  // One unusable key costs the full stroke only that key's value.
+  expectFallbackPerKey(full, DodgeBurnStroke{}, dodgeBurnStrokeFromJson);
 
   // An absent invert is unequal to false and writes no key at all.
   DodgeBurnStroke plain = full;
@@ -205,6 +277,12 @@
             (std::vector<std::string>{"adjust", "id", "name", "shapes", "visible"}));
   EXPECT_EQ(written["adjust"].size(), 11u);
   EXPECT_EQ(localLayerFromJson(json::parse(written.dump())), layer);
+
+  // The reader names a nameless layer "Layer", while the struct itself starts with an empty name.
+  LocalLayer defaults;
+  defaults.name = "Layer";
+  expectFallbackPerKey(layer, defaults, localLayerFromJson);
+  expectFallbackPerKey(layer.adjust, LocalAdjustment{}, localAdjustmentFromJson);
 
   // The adjustment reader is also tolerant per key: the text clarity falls back, while exposure
   // and saturation are kept.
@@ -255,6 +333,15 @@
   // Unlike Spot, an empty FilmInfo still writes all eleven keys.
   EXPECT_EQ(toJson(FilmInfo{}).size(), 11u);
   EXPECT_EQ(filmInfoFromJson(json::parse(toJson(full).dump())), full);
+
+  // Any one key spoiled in an otherwise full record costs only its own value.
+  expectFallbackPerKey(full, FilmInfo{}, filmInfoFromJson);
+  const std::vector<double> bands{1, 2, 3, 4, 5, 6, 7, 8};
+  expectFallbackPerKey(HSLAdjustments{bands, bands, bands}, HSLAdjustments{},
+                       hslAdjustmentsFromJson);
+  const ToneCurve bent{.points = {{0, 0}, {0.5, 0.6}, {1, 1}}};
+  expectFallbackPerKey(ToneCurves{bent, bent, bent, bent, {5, -5, 2.5, 0}}, ToneCurves{},
+                       toneCurvesFromJson);
 }
 
 TEST_P(MemberJson, ValuesRoundTripThroughText) {
@@ -276,6 +363,58 @@
   curves.blue.points = {{0, 0}, {0.25, 0.2}, {1, 1}};
   curves.regions = {5, -5, 2.5, 0};
   EXPECT_EQ(toneCurvesFromJson(json::parse(toJson(curves).dump())), curves);
+}
+
+// A writer must refuse a bad value in each number field and in each list. One number is spoiled at
+// a time and then put back, so no other number can cause the throw.
+TEST(MemberJsonWriters, RefuseEachNumberOnItsOwn) {
+  const auto refusesEach = [](const char* name, auto& value, const std::vector<double*>& numbers) {
+    EXPECT_NO_THROW(toJson(value)) << name;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const double good = *numbers[i];
+      for (const double bad : {nan, inf, -inf}) {
+        *numbers[i] = bad;
+        EXPECT_THROW(toJson(value), json::exception) << name << " number " << i << " as " << bad;
+      }
+      *numbers[i] = good;
+    }
+  };
+
+  NormRect rect;
+  refusesEach("rect", rect, {&rect.x, &rect.y, &rect.w, &rect.h});
+  RedEye mark;
+  refusesEach("red eye", mark, {&mark.x, &mark.y, &mark.r});
+
+  Spot spot = makeSpot(0.5, 0.5, 0.1, 0.2, 0.3);
+  spot.feather = 1.0;
+  spot.opacity = 1.0;
+  spot.score = 1.0;
+  refusesEach("spot", spot,
+              {&spot.x, &spot.y, &spot.r, &*spot.sx, &*spot.sy, &*spot.feather, &*spot.opacity,
+               &*spot.score});
+
+  DodgeBurnStroke stroke;
+  stroke.points = {{0.1, 0.2}};
+  stroke.rx = 0.2;
+  stroke.ry = 0.1;
+  refusesEach("stroke", stroke,
+              {&stroke.points[0][0], &stroke.points[0][1], &stroke.radius, &stroke.stops,
+               &stroke.feather, &*stroke.rx, &*stroke.ry});
+
+  LocalAdjustment adjust;
+  refusesEach("adjustment", adjust,
+              {&adjust.exposure, &adjust.contrast, &adjust.saturation, &adjust.highlights,
+               &adjust.shadows, &adjust.whites, &adjust.blacks, &adjust.clarity, &adjust.dehaze,
+               &adjust.sharpness, &adjust.blackMist});
+
+  HSLAdjustments hsl;
+  refusesEach("hsl", hsl, {&hsl.hue[0], &hsl.saturation[0], &hsl.luminance[0]});
+  ToneCurves curves;
+  refusesEach("curves", curves,
+              {&curves.rgb.points[0][1], &curves.red.points[0][1], &curves.green.points[0][1],
+               &curves.blue.points[0][1], &curves.regions[3]});
+  RollBalance balance{{0, 0, 0}, {1, 1, 1}, 3};
+  refusesEach("balance", balance, {&balance.offsets[0], &balance.ratios[2]});
 }
 
 // Each writer must throw when any number is NaN or infinite, even one nested inside a list.
